The OPTIONS section of a generated manual page shows an option's names, its placeholder and its help text, but it does not say when the option accepts only a fixed set of values. The help page model already holds that set, yet a reader of the manual has to guess the values or try them out. For an option that takes such a value, the manual page should name the accepted values under the option's text. It should also be clear when the value may be left out. Entries for other options, arguments and words should read as they do now.

The OPTIONS loop in render hands addItem two things for each option: the term from termOf and option.text. Nothing there reads option.choices, which HelpPage::Option documents as the values that the option takes, empty when it takes others, too. The information is therefore in the model but is lost on the way to the manual page. Unless the help text happens to repeat the values, the reader sees a placeholder and no hint about what may replace it.

Take an option with the placeholder FORMAT, the choices json and plain-text, and the text "Output format". Today the line below its term is just "Output format", and the item ends there. With the change that line is followed by a .br request and then by "The value is one of \fBjson\fR or \fBplain\-text\fR." The hyphen comes out as \- because each value goes through bold, which escapes its text before it sets the font.

I want the values in a sentence of their own, not in the term. Putting them in place of the placeholder would make the term very long for an option with many values, and it would drop the name that the help text may refer to. A nested .TP list with one entry per value would suggest that each value has a description, but choices is only a vector of strings. A sentence suits what the model knows, and troff can fill it like any other text.

The sentence cannot simply be appended to the help text. Nothing in the model promises that option.text ends with a full stop, so "Output format The value is one of" would be a plausible result. A .br between the two starts the sentence on a new line within the same item, and it reads well whether or not the text ends in punctuation. I prefer it to a new paragraph, since the values belong closely to the text above them.

This is also why addItem has to change. It passes its text through ManualPage::escaped, which is right for plain text but would destroy the \fB and \fR around the values. I let addItem take a body that is already troff, in the same way as it already takes its term, and the callers escape what they pass. The alternative is to append the sentence to the page after addItem returns. That is shorter, but it goes wrong for an option with no help text: addItem would already have written an empty line, which troff prints as vertical space above the values.

So a small function, bodyOf, composes the body of an option. It returns the escaped text alone when there are no values to name, the values alone when there is no text, and otherwise both with .br between them. An option without choices thus yields exactly the line it yields today, including the empty line for an empty text. Arguments and words now call escaped themselves, so their items come out byte for byte as before.

The placeholder matters as well as the choices. An empty placeholder means that the option takes no value, so I name none for it, even if choices should be filled. A placeholder such as "[=WHEN]" means that the value may be left out, and takesValue returns false for it. With the choices always and never, the sentence then reads "The value, if given, is one of \fBalways\fR or \fBnever\fR." Without that distinction, the manual would suggest that a bare option is an error.

The list needs some care with its separators. Two values are joined by " or ", and with three or more, a comma stands between the earlier ones. A single choice should not be introduced by "one of", so for json alone the sentence is "The value is \fBjson\fR." The loop needs the position to choose a separator, so it runs over an index of type std::size_t, and I include cstddef for that. Because the sentence always begins with "The value", it can never be mistaken for a troff request, whatever the first choice is.

The visible effect is limited to the pages that the helpfiles tool writes from render. Those pages gain text wherever an option has a placeholder and choices. What still has to be checked is whether some help texts already spell out their values, because those entries would then say the same thing twice. That would be a matter for the help texts, though, not for the renderer.

A test should render a page with a few options and look at the OPTIONS section. It should cover one, two and three choices, a value that may be left out, choices with an empty help text, and a value that contains a hyphen. An option with a placeholder but no choices should be there too, to pin down that its item keeps its present form. The tests of escaped are unaffected, since that function stays as it is. The comment at the top of the source also describes what render emits, so it should mention the values.

@@ -1,13 +1,15 @@
 /*
  * Writes manual pages in troff's man macros from HelpPage trees. render emits the title, NAME and
  * SYNOPSIS, then DESCRIPTION, ARGUMENTS, OPTIONS and WORDS, each only when there is something for
- * it, and SEE ALSO last. Text taken from a page passes through escaped, which turns troff's
- * special characters into escapes and non-ASCII characters into \[uXXXX] codes. Fonts switch with
- * \fB or \fI and back with \fR.
+ * it, and SEE ALSO last. An option that takes only certain values has them listed below its text.
+ * Text taken from a page passes through escaped, which turns troff's special characters into
+ * escapes and non-ASCII characters into \[uXXXX] codes. Fonts switch with \fB or \fI and back with
+ * \fR.
  */
 #include "tools/help/ManualPage.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -38,6 +40,32 @@
          ManualPage::escaped(option.placeholder) + "\\fR";
 }
 
+// "The value is one of json, text or yaml.", with the values in bold. Empty for a flag, and for an
+// option that takes other values, too.
+std::string valuesOf(const HelpPage::Option& option) {
+  const std::vector<std::string>& choices = option.choices;
+  if (option.placeholder.empty() || choices.empty()) return "";
+  // The value of "[=WHEN]" may be left out.
+  std::string sentence = option.takesValue() ? "The value is " : "The value, if given, is ";
+  if (choices.size() > 1) sentence += "one of ";
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) sentence += i + 1 < choices.size() ? ", " : " or ";
+    sentence += bold(choices[i]);
+  }
+  return sentence + ".";
+}
+
+// What stands below an option's term: its text, then the values that it takes.
+std::string bodyOf(const HelpPage::Option& option) {
+  const std::string text = ManualPage::escaped(option.text);
+  const std::string values = valuesOf(option);
+  if (values.empty()) return text;
+  // Without a text, an empty line would leave a gap above the values.
+  if (text.empty()) return values;
+  // The text may end without a full stop, so .br starts a new line for the values.
+  return text + "\n.br\n" + values;
+}
+
 // The escape for an ASCII character that troff would interpret or replace; null for others.
 const char* escapeOf(char32_t character) {
   switch (character) {
@@ -60,8 +88,9 @@
   }
 }
 
-void addItem(std::string& page, const std::string& term, const std::string& text) {
-  page += ".TP\n" + term + "\n" + ManualPage::escaped(text) + "\n";
+// Both `term` and `body` are troff already: the caller escapes what it takes from a page.
+void addItem(std::string& page, const std::string& term, const std::string& body) {
+  page += ".TP\n" + term + "\n" + body + "\n";
 }
 
 void addRemarks(std::string& page, const std::vector<HelpPage::Block>& blocks) {
@@ -105,12 +134,14 @@
   addRemarks(text, page.remarks);
   if (!page.arguments.empty()) text += ".SH ARGUMENTS\n";
   for (const auto& argument : page.arguments) {
-    addItem(text, "\\fI" + escaped(textOf(argument)) + "\\fR", argument.text);
+    addItem(text, "\\fI" + escaped(textOf(argument)) + "\\fR", escaped(argument.text));
   }
   if (!page.options.empty()) text += ".SH OPTIONS\n";
-  for (const auto& option : page.options) addItem(text, termOf(option), option.text);
+  for (const auto& option : page.options) addItem(text, termOf(option), bodyOf(option));
   if (!page.pages.empty()) text += ".SH WORDS\n";
-  for (const HelpPage& below : page.pages) addItem(text, bold(below.words.back()), below.summary);
+  for (const HelpPage& below : page.pages) {
+    addItem(text, bold(below.words.back()), escaped(below.summary));
+  }
   return text + ".SH SEE ALSO\n" + seeAlso(page);
 }
 
